tarvo_tablegen accepts a timetable CSV that skips days. If a row is missing between FIRST-DATE and LAST-DATE, the table is generated without complaint, and the hole can go unnoticed until someone asks for that day.

Add an optional trailing argument, `--require-every-day`, for tables meant to be complete. With it, the build should stop when any day of the range has no row, and stderr should name the missing dates, with consecutive days reported as one span. A range that ends before it starts should be refused in this mode. Invocations with the present five arguments must behave as they do now.

The tool takes five arguments, reads the CSV through TimetableCsvParser and, once the parser returns rows, goes straight on to building the generated source in `out`. The parser answers for rows that exist: it rejects malformed ones and requires dates to lie between the two day keys. A day with no row is not malformed, so nothing objects to it. FIRST-DATE and LAST-DATE say what the table may contain, and nobody checks that it contains all of it.

Take a range of 2025-03-01 to 2025-03-05 and a CSV, times.csv, with valid rows for the 1st, 2nd and 5th. Today `rows` is ok and generation proceeds with three rows and no message. For a timetable transcribed from an official source, a dropped line is an easy mistake to make, and the build is the cheapest place to catch it.

I don't want to make completeness unconditional. Some tables may be partial on purpose, and whatever computes times for a day without a row probably copes with that. Failing those builds would change what current invocations get. A warning without a failure would also be wrong, because build output scrolls past. So the check is opt-in through a sixth argument, `--require-every-day`, and it fails the build. The condition on `argc` still accepts exactly five arguments, and it accepts six only when the last one is that flag. A misspelt flag still gets the usage line and status 2, which matters because a silently ignored typo would switch the check off.

The check belongs here and not in the parser. The parser is also used when a host replaces a table at start-up, and both uses are meant to accept the same files. Completeness is a demand that a particular build makes of a particular table, so it should not alter which files are valid.

The parser promises rows sorted by date, so one walk is enough. I keep the next expected key, starting at `first`. When a row's key is greater than the expected one, the days from the expected key to the day before that row are missing. Afterwards the expected key becomes the row's key plus 86400 seconds. Treating the day after `last` as one more row closes the walk, so a missing tail and an entirely empty table need no separate code. Two rows for the same date, should the parser let them through, do no harm: the second key is below the expected one, and the expected key ends up where it was. Keys are whole multiples of 86400, so the comparisons on doubles are exact.

For the example above, the rows for the 1st and 2nd match, then the 5th arrives while the 3rd is expected. The tool prints "times.csv: no row for 2025-03-03 to 2025-03-04" and returns 1 before `out` is created. If only the 5th were missing, the message would be "times.csv: no row for 2025-03-05". Grouping consecutive days keeps a missing month to one line, and the walk continues after the first gap so that one build reports all of them. There is no line number, since an absent row has no line. Turning a key back into a date needs `std::gmtime` and `std::strftime`, hence `<ctime>`; if the platform cannot convert a key, the raw key is printed.

One case would slip through. With FIRST-DATE after LAST-DATE and no rows, the day after `last` is not greater than `first`, so the walk finds no gap and would call the table complete. The existing "bad date range" message fits that mistake, so I extend its condition, but only when the flag is given, leaving the five-argument form alone.

A test should run the tool with a complete range, a gap in the middle, gaps at the first and last day, an empty CSV and a reversed range, checking the status and stderr. It should also confirm that the gappy CSV still succeeds with five arguments and that an unknown sixth argument returns 2.

@@ -1,22 +1,65 @@
 // Build step: turns a timetable CSV file into C++ source compiled into the library.
-// Usage: tarvo_tablegen INPUT.csv OUTPUT.cpp SYMBOL FIRST-DATE LAST-DATE
+// Usage: tarvo_tablegen INPUT.csv OUTPUT.cpp SYMBOL FIRST-DATE LAST-DATE [--require-every-day]
 // A malformed row stops the build with "INPUT.csv:LINE: reason".
+// With --require-every-day, a day of the range that has no row stops it too, with
+// "INPUT.csv: no row for DATE" or "INPUT.csv: no row for DATE to DATE" per run of days.
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 #include "tarvo/calculation/TimetableCsvParser.h"
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+/// The "YYYY-MM-DD" date of a day key, or the key itself when the platform cannot convert it.
+std::string dateForKey(double key) {
+    const std::time_t seconds = static_cast<std::time_t>(key);
+    const std::tm* utc = std::gmtime(&seconds);
+    char buf[16];
+    if (!utc || std::strftime(buf, sizeof buf, "%Y-%m-%d", utc) == 0) {
+        return std::to_string(static_cast<long long>(key));
+    }
+    return buf;
+}
+
+/// Whether every day from `first` to `last` (inclusive) has a row; each run of days without
+/// one is reported on stderr. `rows` must be sorted by date.
+bool hasEveryDay(const std::string& input, const std::vector<tarvo::TimetableRow>& rows, double first,
+                 double last) {
+    bool complete = true;
+    double expected = first;
+    const auto advanceTo = [&](double key) {
+        if (key > expected) {
+            const double runEnd = key - kSecondsPerDay;
+            std::cerr << input << ": no row for " << dateForKey(expected);
+            if (runEnd > expected) std::cerr << " to " << dateForKey(runEnd);
+            std::cerr << "\n";
+            complete = false;
+        }
+        expected = key + kSecondsPerDay;
+    };
+    for (const auto& row : rows) advanceTo(row.key);
+    advanceTo(last + kSecondsPerDay);  // the days after the final row
+    return complete;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: tarvo_tablegen INPUT.csv OUTPUT.cpp SYMBOL FIRST-DATE LAST-DATE\n";
+    const bool requireEveryDay = argc == 7 && std::string(argv[6]) == "--require-every-day";
+    if (argc != 6 && !requireEveryDay) {
+        std::cerr << "usage: tarvo_tablegen INPUT.csv OUTPUT.cpp SYMBOL FIRST-DATE LAST-DATE"
+                     " [--require-every-day]\n";
         return 2;
     }
     const std::string input = argv[1], output = argv[2], symbol = argv[3];
     const auto first = tarvo::TimetableCsvParser::keyForDate(argv[4]);
     const auto last = tarvo::TimetableCsvParser::keyForDate(argv[5]);
-    if (!first || !last) {
+    if (!first || !last || (requireEveryDay && *last < *first)) {
         std::cerr << "tarvo_tablegen: bad date range " << argv[4] << " to " << argv[5] << "\n";
         return 2;
     }
@@ -35,6 +78,8 @@
         std::cerr << input << ":" << error << "\n";
         return 1;
     }
+
+    if (requireEveryDay && !hasEveryDay(input, *rows, *first, *last)) return 1;
 
     std::ostringstream out;
     out << "// Generated from " << input << " by tarvo_tablegen. Do not edit.\n"
